A data asset whose fields lead back to its own file, directly or through another data asset, makes the loader start that file over and over until the program dies. It should end with a log line naming the asset, with null for the repeated request, and it should do so with or without a running engine.

Separately, when building a template throws, every later request for it is refused as "a copy of itself", which is untrue and hides the real fault. Such a failure should be logged, give null, and leave the next request free to try the file again.

Both problems come down to one question: does the loader know which files it is in the middle of reading? For templates it does, through the `loading` set in `LoadedContent`, but the entry is not dependable. For data assets nothing records it. I want both kinds of load to be marked while they run, and the mark to disappear however the load ends.

In `LoadData`, the only thing that can stop a repeated read is `FindKept(key)`. The asset cannot be kept until its fields have been read, because a half-filled object must be dropped if reading throws. While `ReadFields` calls `asset->Serialize(ar)`, a request for the same path therefore finds nothing kept and opens the file again. That creates a second object, whose `Serialize` makes the same request, and so on until the stack runs out.

Such a request is easy to produce. `Serialize` can call `Resources::Load` itself, and `AssetHooks` exists so that content files can turn paths into assets, so a field that holds another asset probably arrives back here through `loadAsset`. I still have to check how the archive treats asset fields, but the recursion only needs one type whose fields load by path.

Take a data asset at `Waves` whose `next` field names `Waves`. Under the present lines, the outer request finds nothing under `.json|Waves` and reads the file, the field asks for `Waves`, the lookup is empty again, and the file is read a second time, then a third, without end. Under the new lines, the outer request puts `Waves` into `loadingData`. The inner request finds nothing kept either, but its mark is not the first, so it logs an error with the path and returns null. The outer load then goes on with the rest of its fields.

The template side fails differently. `LoadTemplate` inserts the path, calls `ObjectTree::Load`, and erases the path on the following line. If `ObjectTree::Load` throws, the erase never runs. Suppose that happens for `Levels/Level12`: the first request ends in the exception, and the second finds `cache.loading.count(path)` equal to 1, so it logs that the template contains a copy of itself and returns null. That message is false, and it repeats for as long as the engine's `LoadedContent` lives, even if the file is mended in the meantime. With the change, the first request logs that reading the file failed, along with the exception's text, and gives null. The second request reads the file afresh.

The remedy for both is a small scope object, `LoadMark`, which inserts the path in its constructor and erases it in its destructor. It remembers whether its own insertion was the one that took effect, and only then erases. That detail matters: the inner, refused request also constructs a `LoadMark`, and if it erased the path on its way out, the outer load would lose its protection and a second reference in the same file would start the recursion again. Erasing through the iterator is safe because iterators of a `std::set` survive insertions and removals of other elements.

I considered keeping the data asset before its fields are read, so that a circular reference would receive the object itself. That would hand out a half-filled asset, and it would have to be taken out of the cache again if reading threw. It would also make two assets own each other through `shared_ptr`, so neither would ever be released. It would do nothing at all when no engine is running, since nothing is kept then. Returning null is what templates already do in this situation, so I follow that.

The case without an engine also decides where the marks for data assets live. A load can run with no current engine, and then there is no `LoadedContent` to hold a set. I therefore put `loadingData` into `State`, which belongs to the program and is reachable through `S()` at any time. Templates cannot be loaded without an engine, so their set stays where it is. The two sets also remain separate because a template and a data asset are both `.json` files, and a clash between the two kinds should not be reported as a circle of one kind.

For templates I also catch `std::exception` around `ObjectTree::Load`. The mark alone would cure the false message, but the comment at the top of the file promises that failures are logged and come back as null, and `LoadData` already honours that with the same kind of handler. I reuse its wording for the log line. The visible difference is that a caller who got an exception now gets null, which callers must already handle for a missing file; `Level.cpp`, for instance, tests the pointer before using it. Whether `ObjectTree::Load` cleans up a partly built tree when it throws has to be checked there, but catching the exception makes that neither better nor worse.

In `LoadTemplate` the mark is now set before `ReadJson` instead of after it. A missing or malformed file returns null from there, and the destructor removes the mark on that path too, so a later request still retries. A template that does contain itself gets exactly the same error text as today, since only the condition in front of that message changes.

A circle of two works the same way. If `A` names `B` and `B` names `A`, asking for `A` marks both, the request for `A` inside `B` gets null, and each mark goes as its own load ends. Two references to the same asset that form no circle are unaffected, because the first read has finished and removed its mark before the second request arrives.

Tests should pin down a data asset type that loads its own path in `Serialize`, both with an engine and without one, expecting a non-null outer asset, a null inner one and one error entry. A second load of the same path without an engine should succeed again, which shows that the mark is gone. For templates, a component whose `Serialize` throws once and then behaves would be the natural case, provided the exception reaches `LoadTemplate`: null first, a proper template on the next request, and no entry about a copy of itself.

@@ -3,6 +3,8 @@
  * keeps what it loaded with the current engine. A request looks in that engine's `LoadedContent`
  * first, then goes through `Locate`, `ReadBytes` and a decoder or the JSON reader. Failures are
  * logged and come back as null, and are not remembered, so a later request tries the file again.
+ * A template or data asset asked for again while its own file is still being loaded counts as a
+ * failure of that inner request, which gets null; the outer load goes on.
  * The root folder and the table of kinds belong to the program and outlast any engine.
  */
 #include "engine/resources/Resources.h"
@@ -41,11 +43,14 @@
     Resources::Decoder decode;
 };
 
-// The program's: where its content lies, and the loader of each kind.
+// The program's: where its content lies, the loader of each kind, and the data assets being read.
 struct State {
     fs::path root = DEFAULT_ROOT;
     // Keyed by the type asked for, which settles both the extension and the decoder.
     std::map<std::type_index, Kind> kinds;
+    // Paths of the data assets whose load is under way. They are here and not in `LoadedContent`
+    // because data assets can be loaded with no engine running.
+    std::set<std::string> loadingData;
 };
 
 // A function-local static, so that `builtInKinds` and registrations in other .cpp files can use it
@@ -63,10 +68,36 @@
     // The references do not prove the objects still exist: `Get()` may give null, and each reader
     // here has to allow for that.
     std::map<std::string, Ref<GameObject>> byPath;
-    // Paths whose load is under way, which is how `LoadTemplate` notices a template nested in
-    // itself.
+    // Paths of the templates whose load is under way, which is how `LoadTemplate` notices a
+    // template nested in itself.
     std::set<std::string> loading;
     std::map<std::string, std::shared_ptr<Asset>> assets;  // by "<extension>|<path>"
+};
+
+// Holds `path` in a set of loads under way for as long as the mark lives, so that the entry goes
+// however the load ends: with a result, an early return or an exception.
+class LoadMark {
+public:
+    LoadMark(std::set<std::string>& underWay, const std::string& path) : underWay_(underWay) {
+        auto [at, added] = underWay.insert(path);
+        at_ = at;
+        first_ = added;
+    }
+    // Only the mark that made the entry removes it: a refused inner request must leave the outer
+    // load marked.
+    ~LoadMark() {
+        if (first_) underWay_.erase(at_);
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // False when a load of the same path was under way already.
+    bool First() const { return first_; }
+
+private:
+    std::set<std::string>& underWay_;
+    std::set<std::string>::iterator at_;
+    bool first_ = false;
 };
 
 // The assets the current engine keeps; null with no engine running, when a load is not kept.
@@ -153,6 +184,12 @@
     const std::string key = ".json|" + path;
     std::shared_ptr<DataAsset> asset = std::dynamic_pointer_cast<DataAsset>(FindKept(key));
     if (!asset) {
+        // Reading the fields can ask for further data assets, and those for this one again.
+        LoadMark mark(S().loadingData, path);
+        if (!mark.First()) {
+            Log::Error("Resources: data asset " + path + " refers back to itself; that request gets nothing");
+            return nullptr;
+        }
         std::string file;
         std::optional<nlohmann::json> j = Resources::ReadJson(path, &file);
         if (!j) return nullptr;
@@ -169,7 +206,9 @@
             Log::Warning("Resources: " + file + " names the unknown data asset type '" + typeName + "'");
             return nullptr;
         }
-        // An exception while reading drops the half-filled object before it can be kept.
+        // An exception while reading drops the half-filled object before it can be kept. As nothing
+        // is kept until the fields are read, `FindKept` cannot end a circle of assets that name
+        // each other; `mark` does.
         try {
             ObjectTree::ReadFields([&](Archive& ar) { asset->Serialize(ar); }, *j, file, typeName);
         } catch (const std::exception& e) {
@@ -258,19 +297,25 @@
     // Loading a tree can ask for further templates. If A holds B and B holds A, `loading` is {A,
     // B} when A is asked for again, and null ends the circle. `byPath` cannot catch this, as A
     // enters it only after its load is done.
-    if (cache.loading.count(path)) {
+    LoadMark mark(cache.loading, path);
+    if (!mark.First()) {
         Log::Error("Resources: template " + path + " contains a copy of itself; that entry is left out");
         return nullptr;
     }
     std::string file;
     std::optional<nlohmann::json> j = ReadJson(path, &file);
     if (!j) return nullptr;
-    cache.loading.insert(path);
     TreeLoadOptions options;
     options.context = file;
     options.asTemplate = true;
-    GameObject* root = ObjectTree::Load(*j, options);
-    cache.loading.erase(path);
+    GameObject* root = nullptr;
+    // A failure like any other: logged, null, and tried again at the next request.
+    try {
+        root = ObjectTree::Load(*j, options);
+    } catch (const std::exception& e) {
+        Log::Warning("Resources: reading " + file + " failed: " + e.what());
+        return nullptr;
+    }
     if (root) cache.byPath[path] = Ref<GameObject>(root);
     return root;
 }
